The announcement tape tests cover entries with chime flags 0, 1, 2 and 4, but no entry has flag 3. A mix-up in the third chime option would therefore go unnoticed, both forward and back. The tests also never change which chime is chosen while a tape is in use, although a driver can do that from the options at any time. Please cover the flag 3 chime in both directions, with choice by flag on and off. Also check that a changed choice or chime file, including an emptied one, applies at the next button press without setting the route again.

The chime test takes its data from one list, FiveEntries, whose flags are 1, 1, 2, 0 and 4, as the comment in chimeChoice_data says. Both existing rows step through that list, so the expected chimes are flag1.wav, flag2.wav, always.wav or none. The options also have a third sound, set through setPreAnnounceSound3, and the tape is given one file for each of the flags 1, 2 and 3. Nothing in these rows would notice if the third file were never played, or if flag 3 picked the file of flag 2.

The gap comes from how the test is built. chimeChoice writes FiveEntries directly, and its loops count to the literals 5 and 4. A new row can therefore change only byFlag, never the list, so there is no way to add flag 3 as data alone.

The quickest remedy would be to give one of the FiveEntries records flag 3. I decide against it, because other tests probably use that list too and compare its chimes and texts exactly. Flags 0 and 4 also have to stay, since they show that a flag outside 1 to 3 plays nothing. Adding a sixth record would probably disturb checks that depend on the number of entries and on the last entry being linked.

Instead, the list becomes a column of the test data. The two existing rows pass FiveEntries and keep their expected values, so they check exactly what they check now. For new lists I want something that shows only the flags, so a small helper, entriesWithFlags, builds records from them. The entries are numbered, which gives each one a distinct text to recognise in the log, and their link is 0, so no fare step adds its own chime.

The new rows use the flags 2, 3 and 1. With choice by flag on, the forward presses should give flag2.wav S3, flag3.wav S3 and flag1.wav S3. Stepping back from entry 3 reaches entries 2 and 1, which gives flag3.wav S2 and flag2.wav S2. I put flag 3 in the middle on purpose: the last entry is reached only by going forward, so a flag 3 there would leave the backward direction unchecked. With choice by flag off, the forward chimes are always.wav S3 three times, while going back still gives flag3.wav S2 and flag2.wav S2, the same rule that the existing row shows for flags 1 and 2.

The loops now follow entries.size(). The forward loop runs once for each entry, and the backward loop starts at 1 and so runs one time fewer, because the first press back already leaves the last entry. For FiveEntries that is still 5 and 4 presses, and for the three-entry list it is 3 and 2. The column comments speak of entries 1..5 and 4..1, which stops being true for every row, so they now describe the order in terms of the last entry.

The second need is about when the choice is read. The run options are filled from the dialog's controls as they stand, and the tape receives its chimes with each step, so a change should apply at the next press. If a later change kept the chimes from the time the route was set, chimeChoice would still pass, because it sets byFlag before setting the route. A separate test that makes its changes between presses is clearer than more columns, since each step has its own reason.

That test uses three entries, all with flag 3, so that any difference in the chime comes from the options and not from the entry. The first press logs chime flag3.wav S3 1, then stop, then the text of entry 1. With choice by flag turned off, entry 2 gets always.wav. With that file emptied, entry 3 logs only stop and its text. Then the third file becomes other.wav while choice by flag is still off, and going back to entry 2 plays other.wav in slot S2. Turning the choice on again makes the next press play the same file in S3.

I compare the complete log at each press and not just the chime name. This also shows that the voice still follows when no chime is chosen, and that a change in the options requests no sound of its own. The trailing 1 in the chime lines means that the chime is waited for. It relies on the fixture choosing synchronous chimes, which it probably does, along with naming the files flag3.wav and always.wav; both are worth checking before I rely on them.

Only test code changes, and no existing expectation is removed or weakened. The file other.wav does not need to exist, because the log records the request for a sound and not whether it is heard. If the third chime were confused with another one, the new rows would fail with the expected and actual chimes at the first place where the lists differ, and the test for changes between presses would fail at the first press that used a stale choice.

@@ -106,6 +106,15 @@
     u"\"次は、終点です。\",1,4"_qs,
 };
 
+// An announcement list with one entry for each of `flags`, in their order. The texts are 案内1,
+// 案内2 and so on, and no entry is linked, so the only chimes are those before the announcements.
+QStringList entriesWithFlags(const QList<int>& flags) {
+    QStringList entries;
+    for (int flag : flags)
+        entries << u"\"案内%1\",0,%2"_qs.arg(entries.size() + 1).arg(flag);
+    return entries;
+}
+
 // isEnabledTo() ignores the group's own disabled state, which isEnabled() would not. That is how
 // "group off buttons on,on,on,on" can be told from buttons that were never enabled. The order is
 // next, back, stop, set.
@@ -158,6 +167,7 @@
     void linkedStepChimeComesBeforeTheVoice();
     void chimeChoice_data();
     void chimeChoice();
+    void chimeChoiceChangedMidTapeAppliesAtTheNextPress();
     void chimeWaitsOnlyWhenSynchronous();
     void backRightAfterRouteSetStaysSilentAndStillStepsLinkedData();
     void forwardAtTheLastEntryStaysSilentAndStillStepsLinkedData();
@@ -342,26 +352,36 @@
 
 void TestTape::chimeChoice_data() {
     QTest::addColumn<bool>("byFlag");
-    QTest::addColumn<QStringList>("forward"); // chimes of entries 1..5 stepping forward
-    QTest::addColumn<QStringList>("back");    // and of entries 4..1 stepping back
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("forward"); // chimes of entry 1 to the last stepping forward
+    QTest::addColumn<QStringList>("back");    // and of the last but one to entry 1 stepping back
     // Flags of FiveEntries: 1, 1, 2, 0, 4.
-    QTest::newRow("by flag") << true
+    QTest::newRow("by flag") << true << FiveEntries
                              << QStringList{"flag1.wav S3", "flag1.wav S3", "flag2.wav S3", "-",
                                             "-"}
                              << QStringList{"-", "flag2.wav S2", "flag1.wav S2", "flag1.wav S2"};
     // With choice by flag off, all five forward steps play always.wav, even those with flags 0 and
     // 4. The option has no effect on stepping back.
     QTest::newRow("always, back still by flag")
-        << false << QStringList(5, "always.wav S3")
+        << false << FiveEntries << QStringList(5, "always.wav S3")
         << QStringList{"-", "flag2.wav S2", "flag1.wav S2", "flag1.wav S2"};
+    // FiveEntries has no flag 3. Here it is in the middle, where both directions reach it.
+    const QStringList withFlag3 = entriesWithFlags({2, 3, 1});
+    QTest::newRow("by flag, with flag 3")
+        << true << withFlag3 << QStringList{"flag2.wav S3", "flag3.wav S3", "flag1.wav S3"}
+        << QStringList{"flag3.wav S2", "flag2.wav S2"};
+    QTest::newRow("always, back still by flag, with flag 3")
+        << false << withFlag3 << QStringList(3, "always.wav S3")
+        << QStringList{"flag3.wav S2", "flag2.wav S2"};
 }
 
 void TestTape::chimeChoice() {
     QFETCH(bool, byFlag);
+    QFETCH(QStringList, entries);
     TapeFixture f;
     f.options.setPreAnnounceByFlag(byFlag);
     f.options.setPreAnnounceSync(false);
-    f.writeTape(FiveEntries);
+    f.writeTape(entries);
     f.setRoute1();
     const auto chimeOf = [&f] {
         QString chime = QStringLiteral("-");
@@ -375,16 +395,44 @@
         return chime;
     };
     QStringList forward, back;
-    for (int i = 0; i < 5; ++i) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         f.next();
         forward << chimeOf();
     }
-    for (int i = 0; i < 4; ++i) {
+    // One press fewer: the first one back already leaves the last entry.
+    for (qsizetype i = 1; i < entries.size(); ++i) {
         f.back();
         back << chimeOf();
     }
     QTEST(forward, "forward");
     QTEST(back, "back");
+}
+
+// Every entry has flag 3, so a different chime can only come from the options, which are changed
+// between the presses without setting the route again.
+void TestTape::chimeChoiceChangedMidTapeAppliesAtTheNextPress() {
+    TapeFixture f;
+    f.writeTape(entriesWithFlags({3, 3, 3}));
+    f.setRoute1();
+    f.next();
+    QCOMPARE(f.takeLog(), (QStringList{"chime flag3.wav S3 1", "stop", u"speak 案内1"_qs}));
+
+    f.options.setPreAnnounceByFlag(false);
+    f.next();
+    QCOMPARE(f.takeLog(), (QStringList{"chime always.wav S3 1", "stop", u"speak 案内2"_qs}));
+
+    f.options.setPreAnnounceSound(QString()); // no file chosen: the voice alone
+    f.next();
+    QCOMPARE(f.takeLog(), (QStringList{"stop", u"speak 案内3"_qs}));
+
+    // Going back chooses by flag although the option is off, and takes the new file.
+    f.options.setPreAnnounceSound3(f.sound("other.wav"));
+    f.back();
+    QCOMPARE(f.takeLog(), (QStringList{"chime other.wav S2 1", "stop", u"speak 案内2"_qs}));
+
+    f.options.setPreAnnounceByFlag(true);
+    f.next();
+    QCOMPARE(f.takeLog(), (QStringList{"chime other.wav S3 1", "stop", u"speak 案内3"_qs}));
 }
 
 void TestTape::chimeWaitsOnlyWhenSynchronous() {
